The tests for decoding honest and damaged image files are harder to read and extend than they need to be. The blank PNG samples each spell out their row length by hand next to the width, bit depth and colour type it follows from, so a new sample can easily disagree with itself. The cut-file and flipped-byte cases share one check that a bare true or false switches between two different expectations. Please tidy this up so that each sample states its facts once and each kind of damage states its own expectation. The samples, checks and failure messages must stay the same.

Two things in these tests cost the reader effort: the three blank PNG samples, and the `check` lambda in the damage test. Both make someone work out a fact that the code could state directly. The aim is to fix that without changing which bytes are decoded or what is expected of the result.

The PNG samples call `craftedPng` with a width and height, and pass it `zlibOfZeroRows` with a row length written by hand. That length is 34 for the 33-pixel grey image, `1 + 9 * 4` for the 16-bit grey and alpha one, and `1 + 3` for the 1-bit one. Each follows from the width, bit depth and number of channels, plus one byte for the row's filter type. The height is also written twice in each entry. If someone changes a width and forgets the row length, the header and the pixel data no longer agree, and the sample stops being the honest file its list claims.

I want one function that takes width, height, bit depth and colour type and derives the row length. The two colour types in use are 0 and 4, so I name them `grey` and `greyAndAlpha`, because a bare 4 in the sample list says little. The function only needs to know that grey with alpha has two channels and grey has one. A full table of PNG colour types would be code that no sample uses.

The arithmetic has to reproduce today's values exactly. For the 9 x 4 sample at 16 bits with alpha, the present expression gives 37. The derived one takes 32 bits per pixel, so 288 bits per row, which is 36 bytes, plus the filter byte: 37 again. For the 20 x 3 sample at 1 bit, the present value is 4. The derived one rounds 20 bits up to 3 bytes and adds 1, which is also 4. That second sample is the one that needs the rounding, since plain division would give 2 bytes and a row that is too short.

The 8-bit sample relies on the defaults of `craftedPng`, which are a bit depth of 8 and colour type 0. Passing those two values explicitly gives the same file, and 33 pixels of 8 bits plus the filter byte are 34 bytes as before. I prefer no defaults on the new function, so that the three entries read alike and each one shows the format that its name announces.

The `check` lambda has a different problem. It takes the bytes, a description and `keepsItsSize`, and then does one of two unrelated things. With `true` it compares the image's bounds with those of the whole file. With `false` it compares the pixel count with `vosk::maxImagePixels`. At the call sites the reader sees only a trailing `true` or `false`, and has to go back to the lambda to learn what is being asserted. Only the decoding from a buffer of its own is really shared.

So I keep just that part shared, as a function that copies the bytes into an allocation of their own size and returns what `decodeImageFile` makes of it. Each loop then holds its own assertion: equal bounds for a cut file, the pixel limit for a flipped byte. An enum in place of the bool would make the call sites clearer, but it would leave the two branches inside one function. The branch itself is what I want to remove.

The buffer needs some care. The copy exists so that a read past the end shows under a sanitizer, so the allocation must stay exactly as long as the bytes. The exception is the cut to 0 bytes, where one byte is allocated and the size passed to the decoder is still 0. The function frees the buffer when it returns, which is earlier than today, when it lives until the assertions are done. The assertions read only the image's validity and dimensions, and a decoded image has no reason to refer to the file's bytes, so this should be safe.

The ways of deriving a file from a sample belong with the sample. `Honest` already holds the bytes, so it can also give the image JUCE decodes from them, a copy cut to a size, and a copy with one byte flipped. Today both tests spell out the same `loadFrom` call with data and size, and the loops build the cut and flipped lists inline. Member functions without constructors leave `Honest` an aggregate, so the braced entries in the sample list still compile.

The failure messages should not change. Today a `juce::String` such as "cut to 10" or "byte 30 flipped" is built for every call, whether or not anything fails. If I stream the text and the number straight into the assertion, a failure reads the same, and the text is put together only when there is one. Both loops keep their ranges: every length from 0 up to one byte short of the whole file, and every index from 24 to the end.

The comments need to follow the code. The remark that a cut file keeps its size, while a flipped byte may have been one of the size's, currently explains the bool. Split in two, it explains why the loops expect different things. The sanitizer remark moves with the buffer. The comment about a size that no header check may touch is hard to follow, and a flipped byte can still land in a size field in some formats, so I replace it with a plain statement of the range and the reason for the weaker expectation.

No new test case is needed, because these are the tests and their coverage stays put. The comparison with JUCE in the first test still pins that each PNG sample is a valid file, through `ASSERT_TRUE (expected.isValid())`. I leave that test decoding straight from the sample's own bytes, since the separate buffer matters for the cut and damaged files. What has to be checked afterwards is that both tests still pass, ideally under a sanitizer as well, since that is where the exact buffer earns its place.

@@ -25,6 +25,17 @@
 {
     const char* name;
     ByteList bytes;
+
+    juce::Image decodedByJuce() const { return juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size()); }
+
+    ByteList cutTo (size_t size) const { return ByteList (bytes.begin(), bytes.begin() + (std::ptrdiff_t) size); }
+
+    ByteList withByteFlipped (size_t index) const
+    {
+        auto damaged = bytes;
+        damaged[index] ^= 0x5a;
+        return damaged;
+    }
 };
 
 testsupport::GifPicture gifPicture (int width, int height, int paletteBits)
@@ -37,6 +48,17 @@
             picture.indices.push_back (((x / 3) * 7 + (y / 2) * 5 + (x * y) % 3) % (1 << paletteBits));
 
     return picture;
+}
+
+// PNG colour types.
+constexpr juce::uint8 grey = 0, greyAndAlpha = 4;
+
+// A PNG whose samples are all zero, in one of the colour types above.
+ByteList blankPng (juce::uint32 width, juce::uint32 height, juce::uint8 bitDepth, juce::uint8 colourType)
+{
+    const size_t channels = colourType == greyAndAlpha ? 2 : 1;
+    const size_t rowBytes = 1 + (width * channels * bitDepth + 7) / 8; // the filter type, then the pixels in whole bytes
+    return testsupport::craftedPng (width, height, testsupport::zlibOfZeroRows (rowBytes, height), bitDepth, colourType);
 }
 
 std::vector<Honest> honestFiles()
@@ -52,9 +74,9 @@
     return {
         { "PNG with alpha", testsupport::writtenAs (juce::PNGImageFormat(), picture (juce::Image::ARGB, 61, 37)) },
         { "opaque PNG", testsupport::writtenAs (juce::PNGImageFormat(), picture (juce::Image::RGB, 40, 30)) },
-        { "8-bit grey PNG", testsupport::craftedPng (33, 7, testsupport::zlibOfZeroRows (34, 7)) },
-        { "16-bit grey and alpha PNG", testsupport::craftedPng (9, 4, testsupport::zlibOfZeroRows (1 + 9 * 4, 4), 16, 4) },
-        { "1-bit grey PNG", testsupport::craftedPng (20, 3, testsupport::zlibOfZeroRows (1 + 3, 3), 1, 0) },
+        { "8-bit grey PNG", blankPng (33, 7, 8, grey) },
+        { "16-bit grey and alpha PNG", blankPng (9, 4, 16, greyAndAlpha) },
+        { "1-bit grey PNG", blankPng (20, 3, 1, grey) },
         { "JPEG", testsupport::writtenAs (juce::JPEGImageFormat(), picture (juce::Image::RGB, 64, 48)) },
         { "JPEG at low quality, odd size", testsupport::writtenAs (std::move (smallJpeg), picture (juce::Image::ARGB, 33, 17)) },
         { "GIF of one pixel", testsupport::craftedGif (1, 1) },
@@ -63,6 +85,14 @@
         { "GIF of 2 colours, 4 rows", testsupport::encodedGif (gifPicture (50, 4, 1)) },
     };
 }
+
+// Decoded from a buffer of the bytes' own size, so that a read past it shows under a sanitizer.
+juce::Image decodedFromExactBuffer (const ByteList& bytes)
+{
+    const std::unique_ptr<juce::uint8[]> copy (new juce::uint8[juce::jmax ((size_t) 1, bytes.size())]);
+    std::copy (bytes.begin(), bytes.end(), copy.get());
+    return vosk::decodeImageFile (copy.get(), bytes.size());
+}
 } // namespace
 
 TEST (VoskImageDecoder, HonestImagesDecodeAsJuceDecodesThem)
@@ -70,7 +100,7 @@
     for (const auto& file : honestFiles())
     {
         SCOPED_TRACE (file.name);
-        const auto expected = juce::ImageFileFormat::loadFrom (file.bytes.data(), file.bytes.size());
+        const auto expected = file.decodedByJuce();
         ASSERT_TRUE (expected.isValid());
         EXPECT_TRUE (testsupport::sameImage (vosk::decodeImageFile (file.bytes.data(), file.bytes.size()), expected));
     }
@@ -84,35 +114,28 @@
     for (const auto& file : honestFiles())
     {
         SCOPED_TRACE (file.name);
-        const auto whole = juce::ImageFileFormat::loadFrom (file.bytes.data(), file.bytes.size());
+        const auto wholeBounds = file.decodedByJuce().getBounds();
 
-        // A cut file keeps its size, a flipped byte may have been one of the size's.
-        auto check = [&whole] (const ByteList& bytes, const juce::String& what, bool keepsItsSize)
+        // A cut file keeps its size.
+        for (size_t size = 0; size < file.bytes.size(); ++size)
         {
-            // In a buffer of its own size, so that a read past it shows under a sanitizer.
-            const std::unique_ptr<juce::uint8[]> copy (new juce::uint8[juce::jmax ((size_t) 1, bytes.size())]);
-            std::copy (bytes.begin(), bytes.end(), copy.get());
-            const auto image = vosk::decodeImageFile (copy.get(), bytes.size());
+            const auto image = decodedFromExactBuffer (file.cutTo (size));
 
-            if (image.isValid() && keepsItsSize)
+            if (image.isValid())
             {
-                EXPECT_EQ (image.getBounds(), whole.getBounds()) << what;
+                EXPECT_EQ (image.getBounds(), wholeBounds) << "cut to " << size;
             }
-            else if (image.isValid())
-            {
-                EXPECT_LE ((juce::int64) image.getWidth() * image.getHeight(), vosk::maxImagePixels) << what;
-            }
-        };
+        }
 
-        for (size_t size = 0; size < file.bytes.size(); ++size)
-            check (ByteList (file.bytes.begin(), file.bytes.begin() + (std::ptrdiff_t) size), "cut to " + juce::String ((int) size), true);
-
-        // A size no header check may touch: every byte from 24 on, flipped.
+        // Every byte from 24 on, flipped: it may have been one of the size's, so only the limit holds.
         for (size_t i = 24; i < file.bytes.size(); ++i)
         {
-            auto damaged = file.bytes;
-            damaged[i] ^= 0x5a;
-            check (damaged, "byte " + juce::String ((int) i) + " flipped", false);
+            const auto image = decodedFromExactBuffer (file.withByteFlipped (i));
+
+            if (image.isValid())
+            {
+                EXPECT_LE ((juce::int64) image.getWidth() * image.getHeight(), vosk::maxImagePixels) << "byte " << i << " flipped";
+            }
         }
     }
 }
